The slide producer tests only play a show whose slides all load. TSlideProducer also promises an answer for a slide that cannot be produced: no slide, but still a container with its timing. No test holds it to that promise, so a regression there could upset a whole show over one bad slide. Please cover a show in which one slide has an invalid ZSort and another has no section, in the first and the second loop, and check that the slide after them still works. Also cover a listed custom dialog without a section. Tests using different projects must not disturb each other.

The fixture's SetUp writes one project, kProject, and builds everything from it. That project has a [slide1] and a [slide2] section, and ContainersOfNumbers expects a slide from each container it asks for. The path where production of a slide fails is therefore never exercised here. The only negative check is the dialog called "missing".

The contract for that path is written down in the program's headers. ProduceSlide returns null when the section of a slide is missing or fails to load. CreateContainer still returns a container with its timing, but without a slide. TOrvSlide::Load refuses a slide whose ZSort is not 0, 1 or 2. These are two different causes with the same visible result, so I want one show that contains both.

I do not want to put the broken slides into kProject. The existing wrapped check asks for number 3 and expects slide 1 of the second loop, starting at 3000. A third slide would lengthen the loop, so number 3 would become slide 0 of the second loop and the existing expectations would need rewriting. A separate kBrokenProject leaves every present number valid.

The broken show has three slides of 1000 ms. The first has ZSort=3, which is the nearest value above the valid range. The second is counted in opt_slidescount but has no section. The third has an empty section and is intact. Placing the good slide last matters, because it shows that two failures in a row do not shift the name or the start time of what follows.

To open a second project, the body of SetUp has to take the project text as a parameter. I move it into Open(project), and SetUp only calls Open(kProject). A small derived fixture, SlideProducerBrokenShow, overrides SetUp and calls Open with the broken project. The alternative is to reopen a show in the middle of a test, but then the producer, the source and the locator would have to be released in the right order first, since each one uses the next. Opening exactly once per test avoids that. A fatal failure in Open still stops the test, because the test framework does not run the body after a fatal failure in SetUp.

The location of the file needs care as well. Today every test writes Project.orv into the same slide-producer-show-test folder. If the tests run as parallel processes, one of them can truncate the file while another reads it. While all of them write the same text, this is only a narrow race. With two different projects, a test could load the wrong show altogether. I therefore add the name of the running test to the folder path, which current_test_info() provides during SetUp. The names in the two fixtures have to differ, and they do.

The first new test calls ProduceSlide directly. Numbers 0 and 1 are the broken slides in the first loop, and 3 and 4 are the same slides in the second loop. All four must give null. Number 2 must give a slide named "slide3" with start 2000 and width 640, which is the full output width that Open sets up. Checking the second loop guards against a producer that handles a failure only for numbers below the slide count.

The second test covers the containers. For number 4, for example, the container must exist, and its Slide(), Item() and TransitionParams() must all be null. Number() must be 4, Shift() must be 3000 and the record must start at 4000. For number 1, the shift is 0 and the start is 1000. I write the expected values as number / 3 * 3000 and number * 1000, so one loop covers all four numbers, and SCOPED_TRACE names the number that fails.

TransitionParams() belongs in that list because the parameters belong to the slide. A container that reported parameters without a slide would hand out a pointer whose owner is gone. Item() belongs there because it is what the container draws, and a container without a slide is documented to draw nothing. To make the null check on Item() meaningful, I also add the positive counterpart to ContainersOfNumbers: the wrapped container has number 3, and its Item() is its Slide().

The third test follows the intact slide into the second loop as number 5. Its container is shifted by 3000 and its record starts at 5000, while the slide itself keeps its own start of 2000. SetLocalTime(5250) subtracts the shift, which gives 2250, and LocalTime() is then 250 because it counts from the start of the slide. If the shift were lost, the result would be 3250, so the value separates the two cases clearly. I leave out calling SetLocalTime on an empty container, because the header does not say what that call does without a slide.

Dialogs have a similar gap. kProject lists NotThis as custom_dialog1, yet it has only a [dialog_2_] section and a [dialog_about] section. Today that entry merely pushes help to number 2, and nobody asks for NotThis itself. The existing "missing" check uses a name that is not listed at all, so it probably takes the lookup by name rather than by number. Asking for u"NotThis" covers a listed name without a section, and the answer must be null there too.

No existing expectation is loosened or removed, and the program itself stays as it is. The loops use int32_t, as the producer's interface does, so I include cstdint for it. I do not check which numbers FindActive returns for the broken show, because the result depends on the transition lengths, and this project leaves those at their defaults.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,12 +26,23 @@
     "[dialog_2_]\nDialogPause=1\nobject k: KeyPoint\n  Time=0\n  ScaleX=80\n  ScaleY=60\nend\n"
     "[dialog_about]\n";
 
+// Three slides of 1000 ms of which only the last can be produced: the first has a ZSort that does
+// not exist, the second has no section.
+const char* const kBrokenProject =
+    "[main]\nopt_slidescount=3\nopt_synchpos1=1000\nopt_synchpos2=2000\nopt_synchpos3=3000\n"
+    "opt_repeat=repeat\n[slide1]\nZSort=3\n[slide3]\n";
+
 class SlideProducerShow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const fs::path dir = fs::path(ORV_BINARY_DIR) / "slide-producer-show-test";
+  void SetUp() override { Open(kProject); }
+
+  // Writes the project into a folder named after the running test, so that tests running side by
+  // side do not read each other's project, and builds the source and the producer from it.
+  void Open(const char* project) {
+    const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(ORV_BINARY_DIR) / "slide-producer-show-test" / test;
     fs::create_directories(dir);
-    std::ofstream(dir / "Project.orv", std::ios::binary) << kProject;
+    std::ofstream(dir / "Project.orv", std::ios::binary) << project;
     m_locator = OpenProjectLocator((dir / "Project.orv").string());
     ASSERT_TRUE(m_locator);
     m_source =
@@ -42,6 +54,12 @@
   std::unique_ptr<TOrvShowLocator> m_locator;
   std::unique_ptr<TOrvSource> m_source;
   std::unique_ptr<TSlideProducer> m_producer;
+};
+
+// The same set-up on the show whose first two slides cannot be produced.
+class SlideProducerBrokenShow : public SlideProducerShow {
+ protected:
+  void SetUp() override { Open(kBrokenProject); }
 };
 
 // The empty slide before the show, a slide of the second loop with its shifted timing, and a
@@ -59,6 +77,8 @@
   ASSERT_NE(wrapped->TransitionParams(), nullptr);
   EXPECT_EQ(wrapped->TransitionParams()->EffectClass, 2);
   EXPECT_EQ(wrapped->Slide()->Name(), u"slide2");
+  EXPECT_EQ(wrapped->Number(), 3);
+  EXPECT_EQ(wrapped->Item(), wrapped->Slide());
 }
 
 // Dialogs: a name listed as a custom dialog uses its number, any other name its own section;
@@ -72,6 +92,7 @@
   ASSERT_NE(about, nullptr);
   EXPECT_FALSE(about->PauseShow());
   EXPECT_EQ(m_producer->CreateDialog(u"missing"), nullptr);
+  EXPECT_EQ(m_producer->CreateDialog(u"NotThis"), nullptr);  // listed, but without a section
 }
 
 // A slide area at 50 % of the output's width: the dialog is sized in percent of the slide area
@@ -104,5 +125,45 @@
   EXPECT_DOUBLE_EQ(about->EffectiveScaleY(), 1.0);
 }
 
+// A slide with an invalid ZSort and one without a section give no slide, in the second loop too;
+// the slide after them is produced as usual.
+TEST_F(SlideProducerBrokenShow, OnlyTheIntactSlideIsProduced) {
+  for (const int32_t number : {0, 1, 3, 4}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(m_producer->ProduceSlide(number), nullptr);
+  }
+  const auto intact = m_producer->ProduceSlide(2);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->Name(), u"slide3");
+  EXPECT_EQ(intact->Start(), 2000);
+  EXPECT_EQ(intact->Width(), 640);
+}
+
+// The container of a slide that cannot be produced has nothing to draw but keeps its timing.
+TEST_F(SlideProducerBrokenShow, EmptyContainersKeepTheirTiming) {
+  for (const int32_t number : {0, 1, 3, 4}) {
+    SCOPED_TRACE(number);
+    const auto empty = m_producer->CreateContainer(number);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Slide(), nullptr);
+    EXPECT_EQ(empty->Item(), nullptr);
+    EXPECT_EQ(empty->TransitionParams(), nullptr);
+    EXPECT_EQ(empty->Number(), number);
+    EXPECT_EQ(empty->Shift(), number / 3 * 3000);
+    EXPECT_EQ(empty->Record().start, number * 1000);
+  }
+}
+
+// The intact slide in the second loop: its container is shifted, the slide keeps its own times.
+TEST_F(SlideProducerBrokenShow, IntactSlideRunsInTheSecondLoop) {
+  const auto container = m_producer->CreateContainer(5);
+  ASSERT_NE(container->Slide(), nullptr);
+  EXPECT_EQ(container->Shift(), 3000);
+  EXPECT_EQ(container->Record().start, 5000);
+  EXPECT_EQ(container->Slide()->Start(), 2000);
+  container->SetLocalTime(5250);
+  EXPECT_EQ(container->Slide()->LocalTime(), 250);
+}
+
 }  // namespace
 }  // namespace orv
